The relayout checks open a screen at one window size, resize it once and compare it with a fresh build. Real windows get dragged through several sizes and often put back, and a screen that drifts a little on every resize would pass today. We want each screen also checked after several resizes in a row and after a return to its first size, and the help text checked for keeping its top line through such a series. When a comparison fails, the message should also say where in the scene the misplaced node sits, because a running number and a type name are hard to trace.

The existing parameterised test opens a screen at 1280x720, injects one resize, lets the screen settle and collects the visible nodes with their boxes. It then builds the same screen afresh at the new size and compares the two lists within half a design point. That proves that one relayout, starting from the state a screen is built in, gives the right places. It says nothing about a second relayout that starts from the state the first one left.

The gap matters because a relayout can be right once and wrong the next time. Suppose a node remembers the height it was built for and, on each call, moves by the difference between the new height and that remembered height. The first call lands exactly where a fresh build would put the node. Every later call adds another shift on top of the earlier ones, and the present test never makes a later call.

Numbers make this concrete. The design width is 854 points and fills the window, so 1280x720 shows a height of 480.375 points and 1600x1200 shows 640.5. The faulty node moves by 160.125, which is correct, and the present test passes. If the window goes through 1900x600 and 720x1280 first, the visible heights are 480 and about 1518.22, and the shifts add up to -0.375, about 1037.85 and 160.125. The node ends more than a thousand points away from its place, so the comparison has to fail.

I therefore add a case that sends the window through the other entries of `kWindows` before the target size and compares with a fresh build. It skips the target while stepping, so the last resize really brings a new size. The order of the array gives each target a different route. I could add a list of routes as a third test parameter, but that would multiply the instances without exercising a different kind of fault.

The second case is the round trip: open at the start size, record the places, resize to the target, go back, and compare with the record. This is the most natural user action, for example leaving full screen. It needs no second build, because the expected places are those the same scene had before. The faulty node from the example would end 160.125 points off after a trip to 1600x1200, so this case catches it as well.

For the 1900x600 entry the round trip is a weak check, because the visible height only changes from 480.375 to 480 points and back. I keep it anyway: both cases share the existing instantiation, and a special exclusion would need explaining. The other two windows change the height substantially.

Time needs care. `placedNodes` leaves out nodes with running actions, so what it returns could depend on when it is called. In the existing test the resized screen is read after two settling periods and the fresh one after a single period. I want the new cases to keep that same timing, so the intermediate resizes must not move the virtual clock.

For that reason the fixture gets `resizeTo`, which injects the size and calls `engine_->advance()` without seconds. That call handles pending events and draws without moving time, and the present test already uses it after its first resize. Only after the last resize do the new screen cases call `settle()`. The existing test can use the same helper, since a pass of zero seconds before `settle()` adds no time.

Building a screen afresh is now needed in two tests: an empty scene replaces the current one, the bench settles, the screen opens and its places are read. I move this into `placesBuiltAfresh` so both comparisons use the same sequence. The 1280x720 size also becomes a named constant, because the round trip has to return to exactly the size it started from.

The failure messages are the other weakness. At present a stray node is reported as a number plus its `typeid` name. A home screen probably holds many sprites and labels, so the type alone rarely identifies the node. A path from the scene down does, for instance `9HelpScene/0:9HelpLayer/2:12Scale9Sprite` with a compiler that mangles names that way. The number before each colon is the child's index in drawing order among all its siblings, including those the collection skips.

That last point means the path must not be compared. A drifting blossom may be present in one scene and absent in the other, which shifts the numbers of its siblings without any misplacement. The kind and the box remain the compared values, and the path appears only in the trace and in the message for a kind mismatch.

The comparison also gives up too early today. When the lists differ in length, `ASSERT_EQ` on the sizes stops before any node is examined, so the reader learns two counts and nothing about which node is extra. I compare the common part first and stop at the first pair whose kinds differ, naming both paths, since pairs after that point no longer correspond. The sizes are still checked after the loop, so a list that is merely longer at its end fails as before. Nothing that fails today passes under this order.

The help page has state that a box comparison of an untouched screen does not cover, namely how far the text is scrolled. I add a case that scrolls 300 points below the top, walks through all of `kWindows`, and at each size checks that distance and the height of the text area. At the end it returns to the start size and expects the first offset again. The distance has to fit within the scroll range at each size, and the tallest view, at 720x1280, is the tightest. The existing help test already relies on 300 points there, and the text's width does not depend on the window because the design width is fixed.

What these tests pin down is that a screen's layout depends on the current visible size and not on the route to it. The tolerances stay at half a point for boxes and 0.01 for the scroll offset, which is ample for the rounding of a few extra steps. `WindowCase` needs an equality operator for skipping the target, and a defaulted one keeps it an aggregate, so the brace initialisers in `kWindows` still work. The opening comment of the file should mention the series and the return, since the tests now cover more than one resize.

@@ -1,6 +1,7 @@
 // Every home-side screen, laid out again when the window changes size, shows its parts where
 // a screen built at that size shows them: the home screen under its launch notice, the
-// sign-in, settings and alert dialogs over it, and the help page.
+// sign-in, settings and alert dialogs over it, and the help page. The same holds after several
+// resizes in a row, and a screen back at its first size stands where it stood.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// One drawn node as the player sees it: its kind and its box on the screen (world points).
+// One drawn node as the player sees it: its kind and its box on the screen (world points). The
+// path leads to it from the scene (child numbers and kinds); it only serves the messages.
 struct PlacedNode {
     std::string kind;
+    std::string path;
     Rect box;
 };
 
@@ -32,7 +35,11 @@
 struct WindowCase {
     int width;
     int height;
-};
+    bool operator==(const WindowCase&) const = default;
+};
+
+// The window in which the screens are opened before it changes size.
+constexpr WindowCase kStartWindow{1280, 720};
 
 class ScreenRelayoutTest : public HomeTestBench,
                            public ::testing::WithParamInterface<std::tuple<ScreenCase, WindowCase>> {
@@ -63,48 +70,63 @@
     // their own time puts them.
     std::vector<PlacedNode> placedNodes() const {
         std::vector<PlacedNode> placed;
-        collect(*running(), placed);
+        collect(*running(), "", placed);
         return placed;
     }
 
+    // Gives the window a new size and lets the screen follow, without moving time.
+    void resizeTo(const WindowCase& window) {
+        backend_->injectResize(window.width, window.height);
+        engine_->advance();
+    }
+    // The places of the same screen built afresh at the window's present size.
+    std::vector<PlacedNode> placesBuiltAfresh(const ScreenCase& screen) {
+        engine_->getDirector().replaceScene(Scene::create());
+        settle();
+        screen.open(*this);
+        return placedNodes();
+    }
+
 private:
-    static void collect(Node& node, std::vector<PlacedNode>& placed) {
+    // prefix: the parent's path and the node's number among its children; empty for the scene.
+    static void collect(Node& node, const std::string& prefix, std::vector<PlacedNode>& placed) {
         if (!node.isVisible() || node.getNumberOfRunningActions() > 0) return;
         const Size size = node.getContentSize();
         const Vec2 low = node.convertToWorldSpace(Vec2(0.0f, 0.0f));
         const Vec2 high = node.convertToWorldSpace(Vec2(size.width, size.height));
-        placed.push_back({typeid(node).name(), Rect(low, Size(high.x - low.x, high.y - low.y))});
-        for (const auto& child : node.getChildren()) collect(*child, placed);
-    }
-};
-
-void expectSamePlaces(const std::vector<PlacedNode>& resized, const std::vector<PlacedNode>& fresh) {
-    ASSERT_EQ(resized.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(resized[i].kind, fresh[i].kind) << "node " << i;
+        const std::string kind = typeid(node).name();
+        const std::string path = prefix + kind;
+        placed.push_back({kind, path, Rect(low, Size(high.x - low.x, high.y - low.y))});
+        std::size_t number = 0;
+        for (const auto& child : node.getChildren())
+            collect(*child, path + "/" + std::to_string(number++) + ":", placed);
+    }
+};
+
+void expectSamePlaces(const std::vector<PlacedNode>& resized, const std::vector<PlacedNode>& expected) {
+    for (std::size_t i = 0; i < resized.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " " + expected[i].path);
+        // Past the first node of another kind the two lists no longer pair up.
+        ASSERT_EQ(resized[i].kind, expected[i].kind) << "found " << resized[i].path;
         const Rect& a = resized[i].box;
-        const Rect& b = fresh[i].box;
-        EXPECT_NEAR(a.origin.x, b.origin.x, 0.5f) << "node " << i << " " << fresh[i].kind;
-        EXPECT_NEAR(a.origin.y, b.origin.y, 0.5f) << "node " << i << " " << fresh[i].kind;
-        EXPECT_NEAR(a.size.width, b.size.width, 0.5f) << "node " << i << " " << fresh[i].kind;
-        EXPECT_NEAR(a.size.height, b.size.height, 0.5f) << "node " << i << " " << fresh[i].kind;
-    }
+        const Rect& b = expected[i].box;
+        EXPECT_NEAR(a.origin.x, b.origin.x, 0.5f);
+        EXPECT_NEAR(a.origin.y, b.origin.y, 0.5f);
+        EXPECT_NEAR(a.size.width, b.size.width, 0.5f);
+        EXPECT_NEAR(a.size.height, b.size.height, 0.5f);
+    }
+    EXPECT_EQ(resized.size(), expected.size());
 }
 
 TEST_P(ScreenRelayoutTest, AResizedScreenMatchesOneBuiltAtThatSize) {
     const auto& [screen, window] = GetParam();
-    backend_->injectResize(1280, 720);
-    engine_->advance();
+    resizeTo(kStartWindow);
     screen.open(*this);
-    backend_->injectResize(window.width, window.height);
+    resizeTo(window);
     settle();
     const std::vector<PlacedNode> resized = placedNodes();
 
-    // The same screen built afresh at the new size.
-    engine_->getDirector().replaceScene(Scene::create());
-    settle();
-    screen.open(*this);
-    const std::vector<PlacedNode> fresh = placedNodes();
+    const std::vector<PlacedNode> fresh = placesBuiltAfresh(screen);
     expectSamePlaces(resized, fresh);
     EXPECT_GT(fresh.size(), 5u) << screen.name;
 }
@@ -126,6 +148,35 @@
 };
 const WindowCase kWindows[] = {{1600, 1200}, {1900, 600}, {720, 1280}};
 
+// The way to a size leaves no trace: the window takes the other sizes first.
+TEST_P(ScreenRelayoutTest, AScreenResizedSeveralTimesMatchesOneBuiltAtTheLastSize) {
+    const auto& [screen, window] = GetParam();
+    resizeTo(kStartWindow);
+    screen.open(*this);
+    for (const WindowCase& step : kWindows) {
+        if (!(step == window)) resizeTo(step);
+    }
+    resizeTo(window);
+    settle();
+    const std::vector<PlacedNode> resized = placedNodes();
+
+    const std::vector<PlacedNode> fresh = placesBuiltAfresh(screen);
+    expectSamePlaces(resized, fresh);
+    EXPECT_GT(fresh.size(), 5u) << screen.name;
+}
+
+TEST_P(ScreenRelayoutTest, AScreenBackAtItsFirstSizeStandsWhereItStood) {
+    const auto& [screen, window] = GetParam();
+    resizeTo(kStartWindow);
+    screen.open(*this);
+    const std::vector<PlacedNode> before = placedNodes();
+    resizeTo(window);
+    resizeTo(kStartWindow);
+    settle();
+    expectSamePlaces(placedNodes(), before);
+    EXPECT_GT(before.size(), 5u) << screen.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRelayoutTest,
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kWindows)),
                          [](const auto& testInfo) {
@@ -156,4 +207,27 @@
     EXPECT_GE(textBottom.y, viewBottom.y);
 }
 
+// The line at the top stays there at each size of a series, and back at the first size the
+// text has its first offset again.
+TEST_F(ScreenRelayoutTest, TheHelpTextKeepsItsPlaceThroughSeveralResizes) {
+    resizeTo(kStartWindow);
+    openHelp();
+    auto* help = dynamic_cast<HelpScene*>(running())->getHelpLayer();
+    ScrollView* view = help->getScrollView();
+    ASSERT_NE(view, nullptr);
+    view->setContentOffsetY(view->getMinOffsetY() + 300.0f);
+    const float firstOffset = view->getContentOffsetY();
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        resizeTo(window);
+        settle();
+        EXPECT_NEAR(view->getContentOffsetY() - view->getMinOffsetY(), 300.0f, 0.01f);
+        EXPECT_FLOAT_EQ(view->getViewSize().height,
+                        help->getContentPanel()->getContentSize().height - 2 * HelpLayer::kFrameInsetY);
+    }
+    resizeTo(kStartWindow);
+    settle();
+    EXPECT_NEAR(view->getContentOffsetY(), firstOffset, 0.01f);
+}
+
 }  // namespace
